The tests for the plain movie layout only ever exercise the default frame rate of 29.97. The bytes-per-second checks always pass that one rate, the frame interval's rounding is not checked directly, and no movie here is written at another rate. Code that ignored the requested rate could therefore pass. Please cover whole, decimal, fractional and below-one rates, both in the arithmetic and in the finished file's headers. The layout cases should also check the default rate's own header numbers by field, so that a wrong one is easy to spot.

A movie header carries its frame rate in four numbers. The stream header holds rate and scale, and the main header holds two derived values: the microseconds per frame and the maximum bytes per second. The layout test joins its series without naming a rate, so each of its movies has the default, 2997/100. Of the four numbers, the field reads around offset 36 name only the bytes per second.

The arithmetic test has the same limit. Every row in the MaxBytesPerSecond loop goes through one call, and that call passes kDefaultFrameRate. The rows vary the frame size across the 32-bit limit, which is useful, but the second argument never changes. An implementation that multiplied by 29.97 and ignored its FrameRate parameter would satisfy all of them.

One frame size shows the gap. For 230400 bytes, the present row expects 6905088 at 2997/100. At 30000/1001, a rate very close to it, the exact product is about 6905094.9, so the truncated answer is 6905094. The two results differ by only 6, and no present row asks for the second. With a row for it, a function that reduced every rate to 29.97 would fail.

The clamp also deserves a second rate. At 24 frames a second, 178956970 bytes give 4294967280, which still fits in 32 bits. One byte more gives 4294967304, which has to become 4294967295. The present pair at 143308885 and 143308886 pins the same limit, but only for 29.97. A row at 1/2 covers a rate below one: 13 bytes give 6.5, so 6 is expected, and a rate cut to an integer before the multiplication would give 0.

I want the existing rows to stay exactly as they are. Giving Rate a trailing fps member whose default is kDefaultFrameRate does that: the old two-value rows keep their meaning, and the new ones add a third value. The test's name mentions 2997, so it has to change to say that the factor is the rate. The failure message should include the rate too, because 230400 now appears with two different ones.

The microseconds per frame have their own function, microseconds_per_frame, which is documented as rounding to the nearest microsecond. A small table suits it. 24/1 gives 41666.67, so 41667 is expected, and truncation would fail there. 30/1 gives 33333.33, so 33333 is expected, and rounding up would fail there. 23976/1000 gives about 41708.4 and has to become 41708. I leave out exact halves, because the header's wording does not say which way a tie goes.

For a large result I take 1/4294, whose interval is 4294000000 microseconds. That is above the signed 32-bit range but still within the unsigned one, so the rate meets the function's precondition. A calculation done in signed 32-bit integers would overflow there, since 1,000,000 times 4294 already passes the signed limit.

Correct arithmetic does not prove that the numbers reach the file, so I also want complete movies at other rates. One way is to pass a rate on the command line through run_in_process. That would bring option parsing into a test about layout, and I would first have to check exactly how the program accepts the option. AviWriter takes the rate directly in MovieShape, and its documented sequence is begin, add_frame for each frame, then finish. Driving it directly keeps a failure close to its cause.

Another way is to add a rate column to Layout. Its rows are about sizes and offsets, though, and those do not depend on the rate. Every existing row would have to carry a value that says nothing about its case. A separate parameterized test with one fixed picture size is clearer: two frames of 320x240, which is the first Layout row, so the file length must again be 461088 whatever the rate is.

The fixtures already have a type for the expected values. Timing carries rate, scale, microseconds per frame and an optional bytes-per-second figure, and expected_movie accepts one. I can therefore compare the whole file with a movie built independently of the writer, and still read the timing fields individually first. I state the bytes per second explicitly in every case, because leaving the value out stands for the frame size times 29.97, which is wrong for these rates.

The offsets follow from the plain header. The main header's body starts at 32 with the microseconds per frame, directly before the bytes per second at 36. The stream header's body starts at 108, and its scale and rate are 20 and 24 bytes in, at 128 and 132. A small helper, expect_timing, reads those three fields. The layout test can call it with a default Timing, which expects 33367, 100 and 2997, and the new test can call it with its own case. In both places it must run after the fatal length check, so that the offsets are valid.

The writer test also has to handle its file with care. The FILE stays the caller's, so the test closes it and checks the result of fclose before reading the movie back, because buffered data may only be written at that point. The writer calls use non-fatal expectations, so a failure there does not skip the close. The plan is checked for presence before it is dereferenced, and it is expected not to be extended, because the offsets above belong to the plain form.

The four movies should cover the kinds of rate a user can ask for: 25/1, 23976/1000, 30000/1001 and 1/2. The last one expects 2000000 microseconds and 115200 bytes per second, which separates a correct division from an inverted one very clearly. The comment at the top of the file also needs to change, since it says there are two ways of checking and that the tests after the first need no files. None of this asks anything new of the program, because the expected values follow from the documented behaviour of the functions and the writer.

@@ -1,20 +1,33 @@
 /*
- * Checks the numbers in a plain, single-part movie in two ways. The parameterized test writes
- * small TGA series, joins them in process and reads sizes and offsets back from the file, first
- * field by field and then as a whole. The tests after it need no files: they call the arithmetic
- * directly with tables whose rows sit on either side of a 32-bit or 31-bit limit.
+ * Checks the numbers in a plain, single-part movie in three ways. MovieLayout writes small TGA
+ * series, joins them in process at the default frame rate and reads sizes and offsets back from
+ * the file, first field by field and then as a whole. MovieTiming hands frames straight to the
+ * writer at other frame rates and reads the movie back the same way. The tests after these need no
+ * files: they call the arithmetic directly with tables, most of whose rows sit on either side of a
+ * 32-bit or 31-bit limit or of a rounding step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "reeljoin/avi_writer.h"
+#include "reeljoin/frame_rate.h"
 #include "test_support.h"
 
 namespace reeljoin::test {
 namespace {
+
+// Reads the frame rate back from a plain movie: the main header's body starts at 32 with the
+// microseconds per frame, and the stream header's, at 108, has scale and rate 20 and 24 bytes in.
+void expect_timing(const Bytes& movie, const Timing& timing) {
+  EXPECT_EQ(u32_at(movie, 32), timing.microseconds_per_frame);
+  EXPECT_EQ(u32_at(movie, 128), timing.scale);
+  EXPECT_EQ(u32_at(movie, 132), timing.rate);
+}
 
 // A series of bottom-left raw images and the numbers its movie must carry.
 struct Layout {
@@ -57,6 +70,7 @@
   EXPECT_EQ(u32_at(movie, 4), l.riff_size);
   EXPECT_EQ(u32_at(movie, 224), l.movie_list_size);
   EXPECT_EQ(u32_at(movie, 36), l.max_bytes_per_second);
+  expect_timing(movie, Timing{});
   const std::uint32_t f = (3U * l.width + 3) / 4 * 4 * l.height;  // rows padded to four bytes
   for (std::uint32_t k = 0; k < l.frames; ++k) {
     // The first chunk follows "movi" at 228; each takes 8 bytes of header and f of pixels.
@@ -78,19 +92,91 @@
                     Layout{3, 3, 2, 352, 92, 320, 360, 1078},   // 9 to 12: chunks of 36, not 27
                     Layout{150, 2, 1, 1160, 916, 1144, 1168, 27092}));  // 450 to 452
 
+// A frame rate and the header numbers that two frames of 320x240 must carry for it.
+struct Pace {
+  const char* name;
+  Timing timing;
+};
+
+void PrintTo(const Pace& p, std::ostream* os) {
+  *os << p.timing.rate << "/" << p.timing.scale;
+}
+
+class MovieTiming : public testing::TestWithParam<Pace> {};
+
+TEST_P(MovieTiming, ReachesTheHeaders) {
+  const Timing& timing = GetParam().timing;
+  const std::vector<Bytes> frames{bottom_up(make_picture(320, 240, 0)),
+                                  bottom_up(make_picture(320, 240, 1))};
+  const MovieShape shape{320, 240, 2, FrameRate{timing.rate, timing.scale}};
+  const std::optional<MoviePlan> plan =
+      plan_movie(frame_bytes(shape.width, shape.height), shape.frames);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_FALSE(plan->extended);
+
+  TempDir dir;
+  const std::string path = dir / "movie.avi";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  // Not fatal, so that the file is closed whatever the writer answers.
+  AviWriter writer(out, *plan, shape);
+  EXPECT_TRUE(writer.begin());
+  for (const Bytes& frame : frames) {
+    EXPECT_TRUE(writer.add_frame(frame));
+  }
+  EXPECT_TRUE(writer.finish());
+  ASSERT_EQ(std::fclose(out), 0);
+  const Bytes movie = read_bytes(path);
+
+  // The rate changes no size: this is the length of the same series at 29.97.
+  ASSERT_EQ(movie.size(), 461088U);
+  expect_timing(movie, timing);
+  EXPECT_EQ(u32_at(movie, 36), timing.max_bytes_per_second.value());
+  EXPECT_EQ(movie, expected_movie(shape.width, shape.height, frames, timing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MovieTiming,
+                         testing::Values(Pace{"whole", Timing{25, 1, 40000, 5760000}},
+                                         Pace{"decimal", Timing{23976, 1000, 41708, 5524070}},
+                                         Pace{"fraction", Timing{30000, 1001, 33367, 6905094}},
+                                         Pace{"below_one", Timing{1, 2, 2000000, 115200}}),
+                         CaseName{});
+
 struct Rate {
   std::uint64_t frame_size;
   std::uint32_t max_bytes_per_second;
-};
-
-TEST(MaxBytesPerSecond, IsTheFrameSizeTimes2997TruncatedAndClamped) {
+  FrameRate fps = kDefaultFrameRate;
+};
+
+TEST(MaxBytesPerSecond, IsTheFrameSizeTimesTheRateTruncatedAndClamped) {
   // 143308885 x 29.97 is 4294967283.45, cut to the last value that fits; one byte more passes 2^32
   // - 1 and is clamped.
   for (const Rate& rate : {Rate{230400, 6905088}, Rate{921600, 27620352}, Rate{2359296, 70708101},
                            Rate{12, 359}, Rate{143308885, 4294967283U}, Rate{143308886, 4294967295U},
-                           Rate{4294967295U, 4294967295U}}) {
-    EXPECT_EQ(max_bytes_per_second(rate.frame_size, kDefaultFrameRate), rate.max_bytes_per_second)
-        << rate.frame_size;
+                           Rate{4294967295U, 4294967295U},
+                           Rate{230400, 6905094, FrameRate{30000, 1001}},  // 6 more than at 29.97
+                           Rate{178956970, 4294967280U, FrameRate{24, 1}},
+                           Rate{178956971, 4294967295U, FrameRate{24, 1}},  // 4294967304, clamped
+                           Rate{13, 6, FrameRate{1, 2}}}) {
+    EXPECT_EQ(max_bytes_per_second(rate.frame_size, rate.fps), rate.max_bytes_per_second)
+        << rate.frame_size << " at " << rate.fps.rate << "/" << rate.fps.scale;
+  }
+}
+
+struct Interval {
+  FrameRate fps;
+  std::uint64_t microseconds;
+};
+
+TEST(MicrosecondsPerFrame, IsRoundedToTheNearest) {
+  // 24/1 gives 41666.67 and goes up, 30/1 gives 33333.33 and goes down; 1/4294 passes 2^31.
+  for (const Interval& interval :
+       {Interval{kDefaultFrameRate, 33367}, Interval{FrameRate{24, 1}, 41667},
+        Interval{FrameRate{30, 1}, 33333}, Interval{FrameRate{23976, 1000}, 41708},
+        Interval{FrameRate{30000, 1001}, 33367}, Interval{FrameRate{1, 1}, 1000000},
+        Interval{FrameRate{1, 4294}, 4294000000U}}) {
+    EXPECT_EQ(microseconds_per_frame(interval.fps), interval.microseconds)
+        << interval.fps.rate << "/" << interval.fps.scale;
   }
 }
 
